The texture folder tests only ever install pictures under one prefix, and the simulated program is run from that same prefix. So they do not show that the installed pictures come from the running program's own prefix rather than from some other installation. Please cover a second installation, one whose path contains a space, including the path named in the error message. Also pin down what happens when the installed folder has only one picture or none, and when the working img/ disappears or comes back empty between two windows. What the existing tests check should stay as it is.

The fixture ties everything to one installation. `InstalledPath` always returns a path under `prefix/share/kestravin/img/`, `InstallIntoPrefix` copies into that folder and takes no other destination, and `SetUp` names `prefix/bin/kestravin` as the program's own file. The pictures and the program therefore always agree, because there is only one place where they can be.

That leaves the main rule weakly tested. The installed folder is supposed to be found from the program's own file. To prove that, two installations have to exist side by side with different contents, so that reading the wrong one gives a visibly different result. With a single prefix, a program that found an installed folder in some other way could still satisfy a check that the pictures load.

The smallest way to get there is a second parameter on both helpers, defaulting to `"prefix"`. Calls such as `InstallIntoPrefix(name)` and `InstalledPath("img.bmp")` then mean what they mean today. For example, `InstalledPath("img.bmp")` gives the scratch path of `prefix/share/kestravin/img/img.bmp` both before and after. At present there is no way to ask for another tree, whereas `InstalledPath("img.bmp", "other place")` will give the scratch path of `other place/share/kestravin/img/img.bmp`. I considered a separate pair of helpers for the second tree, but they would repeat the `share/kestravin/img/` layout, and the two copies could drift apart.

I choose `other place` as the second prefix because of the space. An installation path with a space is ordinary, and it costs nothing to cover it in the same test. I do not add non-ASCII names or very long paths: nothing I know of the program tells me what it should do with those, and a test should not invent a rule.

The central test removes the working `img/`, installs every picture under `prefix/`, installs only `img2.bmp` under `other place/`, and then points the headless platform at `other place/bin/kestravin`. `img2.bmp` belongs to slot 1, so exactly `textureIds[1]` must be non-zero. If the program read `prefix/` instead, all six ids would be set and five of the checks would fail. Calling `SetModuleFileName` a second time is fine, since it simply sets what `GetModuleFileNameA` gives for the program.

The message check needs the same treatment. The current one installs an empty `img.bmp` under `prefix/` and expects `Error: Failed to open DIB file ` followed by that file's installed path. I repeat this for the second prefix while the first tree stays on disk with its own unreadable `img.bmp`. A message about the wrong tree would then show `prefix/` where `other place/` belongs. The first window is still open at that point, so it has to go through `DestroyViewerWindow` before `headless::Reset`, because `CreateViewerWindow` expects nothing to be held.

An incomplete installed folder deserves a test of its own. With only `img2.bmp` installed, creation should succeed, only slot 1 should be filled, and no message box should appear. The lack of boxes fits the existing message check, which expects a single message about the unreadable file even though other pictures are absent. Once that picture is removed, the folder exists but is empty, and creation should fail with `ERROR: Initialization Failed.` as the last message.

The third behaviour concerns time. `CreateViewerWindow` runs at start-up and again after each F1 teardown, so the working directory can change between two windows. The test first creates a window with `img2.bmp` in the working `img/`. It then tears the window down, deletes that folder and creates another window, which should load all six installed pictures. Finally it puts back an empty `img/` and expects creation to fail although the installed pictures are still there. A program that remembered its first choice of folder would fail at the second creation.

The order of those steps matters. I do not know whether a teardown sets `textureIds` back to zero, so I avoid checking that a slot is empty after an earlier window has filled it. Going from one picture to six lets me ask `glIsTexture` about every slot in the new context, and the last step relies only on the result of `Create` and on the final message. In the same way, I make no claim about the slot of an unreadable picture, because whether an id is reserved before the file is read still has to be checked.

The table of cases with neither folder gains something from the second tree too. If all the pictures are installed under `other place/` before the loop, the case of a program in `prefix/bin/` no longer means that no pictures are installed anywhere. It means that none are installed for this program, and creation must still fail with the one existing message. The cases of an unknown file name and of a program at the root also become stricter, because a stray installation is now there to be picked up by mistake. The expected values in the loop stay as they are.

The comment above the fixture has to change as well, since it says that one installed tree lives under `prefix/`. It should say that there can be several trees and which one is the default. All of this stays within the tests, and the program's own code needs no change. I expect every new check to hold for the present program, because each one follows from the folder rule and from the outcomes that the existing tests already require.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The scratch directory is the working directory; an installed tree lives in
-// it under prefix/, the program in prefix/bin/.
+// The scratch directory is the working directory; installed trees live in it,
+// each under its own prefix with the program in bin/. Unless a test says
+// otherwise that is prefix/, and the program runs from prefix/bin/.
 class TextureFolderTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -23,15 +24,15 @@
         headless::SetModuleFileName(ScratchPath("prefix/bin/kestravin"));
     }
 
-    std::string InstalledPath(const std::string& file) const
+    std::string InstalledPath(const std::string& file, const std::string& prefix = "prefix") const
     {
-        return ScratchPath("prefix/share/kestravin/img/" + file);
+        return ScratchPath(prefix + "/share/kestravin/img/" + file);
     }
 
-    void InstallIntoPrefix(const std::string& name)
+    void InstallIntoPrefix(const std::string& name, const std::string& prefix = "prefix")
     {
-        fs::create_directories(InstalledPath(""));
-        fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "img" / name, InstalledPath(name));
+        fs::create_directories(InstalledPath("", prefix));
+        fs::copy_file(fs::path(TEST_SOURCE_DIR) / ".." / "img" / name, InstalledPath(name, prefix));
     }
 
     // Creation succeeds when at least one picture was found.
@@ -47,6 +48,31 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(TextureFolderTest, AnInstalledFolderThatLacksPicturesGivesThoseItHas)
+{
+    fs::remove_all(ScratchPath("img"));
+    InstallIntoPrefix("img2.bmp");
+    ASSERT_TRUE(Create());
+    for (int slot = 0; slot < textureCount; ++slot) EXPECT_EQ(textureIds[slot] != 0, slot == 1) << slot;
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    // Once it is empty, nothing loads.
+    DestroyViewerWindow();
+    fs::remove(InstalledPath("img2.bmp"));
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(ShownMessages().back(), "ERROR: Initialization Failed.");
+}
+
+TEST_F(TextureFolderTest, OfTwoInstalledFoldersTheProgramsOwnIsRead)
+{
+    fs::remove_all(ScratchPath("img"));
+    for (const auto& name : allTextureFiles) InstallIntoPrefix(name);
+    InstallIntoPrefix("img2.bmp", "other place");
+    headless::SetModuleFileName(ScratchPath("other place/bin/kestravin"));
+    ASSERT_TRUE(Create());
+    for (int slot = 0; slot < textureCount; ++slot) EXPECT_EQ(textureIds[slot] != 0, slot == 1) << slot;
+}
+
 TEST_F(TextureFolderTest, AWorkingImgFolderWinsEvenWhenItLacksPictures)
 {
     for (const auto& name : allTextureFiles) InstallIntoPrefix(name);
@@ -58,6 +84,25 @@
     // An empty working img/ is still the one chosen: nothing loads.
     DestroyViewerWindow();
     fs::remove(ScratchPath("img/img2.bmp"));
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(ShownMessages().back(), "ERROR: Initialization Failed.");
+}
+
+TEST_F(TextureFolderTest, TheFolderIsChosenAnewForEachWindow)
+{
+    for (const auto& name : allTextureFiles) InstallIntoPrefix(name);
+    InstallTextures({"img2.bmp"});
+    ASSERT_TRUE(Create());
+
+    // The working img/ is gone: the installed pictures take its place.
+    DestroyViewerWindow();
+    fs::remove_all(ScratchPath("img"));
+    ASSERT_TRUE(Create());
+    for (int slot = 0; slot < textureCount; ++slot) EXPECT_TRUE(glIsTexture(textureIds[slot])) << slot;
+
+    // It is back, but empty: it is chosen again and nothing loads.
+    DestroyViewerWindow();
+    fs::create_directory(ScratchPath("img"));
     EXPECT_FALSE(Create());
     EXPECT_EQ(ShownMessages().back(), "ERROR: Initialization Failed.");
 }
@@ -77,6 +122,17 @@
     ASSERT_TRUE(Create());
     EXPECT_EQ(ShownMessages(),
               std::vector<std::string>{"Error: Failed to open DIB file " + InstalledPath("img.bmp") + ".\n"});
+
+    // The same from a second prefix, with the first still there.
+    DestroyViewerWindow();
+    headless::Reset();
+    headless::SetModuleFileName(ScratchPath("other place/bin/kestravin"));
+    InstallIntoPrefix("img2.bmp", "other place");
+    WriteFile(InstalledPath("img.bmp", "other place"), {});
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(ShownMessages(),
+              std::vector<std::string>{"Error: Failed to open DIB file " +
+                                       InstalledPath("img.bmp", "other place") + ".\n"});
 }
 
 TEST_F(TextureFolderTest, WithNeitherFolderTheBuildTreeRuleStays)
@@ -91,6 +147,8 @@
         {"program at the file system's root", "/kestravin"},
     };
     fs::remove_all(ScratchPath("img"));
+    // Pictures installed under a prefix that is not the program's do not count.
+    for (const auto& name : allTextureFiles) InstallIntoPrefix(name, "other place");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::Reset();
